The container tests judge the file reader through a fully loaded movie, so they say little about what OpenMovie and ReadTags promise themselves. A wrong header frame count, version or unpacked body could go unnoticed, and a fault would not show which layer caused it. Please check the container layer directly: the unpacked body and version for plain, zlib and LZMA files, the header's own frame count, refusal of unplayable files and of packed files over the memory limit, and the tag list for short, long and cut-off tags. The oversized-tag case should also confirm that the movie reports truncation.

The tests here are about the container of a movie, but the checks I am looking at go through loadMovie and read the result off MovieInfo. OpenMovie and ReadTags are the two functions that the container header declares, and Movie::Load probably runs both before it interprets any character. When one of these checks fails, I cannot tell from it whether the unpacking, the tag list or the timeline is at fault. Some fields of MovieFile also have no counterpart in MovieInfo, so a check on a loaded movie cannot reach them.

The frame count is the clearest example. The loop over 0, 1 and 500 writes each number into the header and expects info().frameCount to be 3, because the ShowFrame tags count. That is right for the movie, but it says nothing about headerFrameCount, which is meant to report what the header says. Suppose that OpenMovie read just the low byte of that field: 500 is 0x01F4, so headerFrameCount would be 244. The present loop would still see 3 and pass. With a direct comparison against the header value, 244 fails against 500, while 0 and 1 still pass. That makes 500 the useful value of the three.

In the loop over 'F', 'C' and 'Z', the movie is loaded and its stage, rate, frame count and background are compared. The strongest statement about unpacking is simpler than any of those: the body must equal the plain file's bytes after the first 8. I already have the plain file in each pass, so I can compare the whole body for the three signatures. I build the expected value as a std::vector<uint8_t>, which is the declared type of MovieFile::body. For the version I compare with byte 3 of the file that is actually opened, not of the plain one, because the LZMA packer may write a different version number and I should not assume that it keeps the old one.

An equal body does not prove that firstTag is right, since firstTag is a separate offset into that body. I therefore want a small helper that opens a file, reads the tags from firstTag onwards and counts those with a given code. If the offset were wrong, the header's bytes would be read as tags and the count of 3 ShowFrame tags would most likely break. The helper returns a plain number on purpose. Tag::body is a span into MovieFile::body, so handing a TagList out of the helper would leave its spans dangling once the MovieFile is destroyed.

I considered comparing the complete list of tag codes for a written movie. That would tie the test to whatever else SwfWriter may put at the front of a file, which still has to be checked, and it is not what these tests are about. Counting particular codes avoids that dependency. The same helper serves the unknown-tag case, where the tags 14, 19 and 200 are written once each. There the movie names only 200 in unknownTags, and the new check adds that the container layer lists all three, so the distinction is made above it.

For the exact tag format, hand-written bytes are better than a writer. A tag header is a little-endian 16-bit value with the code in the upper ten bits and the length in the lower six, where 63 means that a 32-bit length follows. The bytes 0x43 0x02 give 0x0243, which is code 9 with length 3. The bytes 0x7F 0x02 give 0x027F, which is code 9 again with 63 in the length field, so the next four bytes 3, 0, 0, 0 hold the length. Both spellings must give a SetBackgroundColor tag with the body 10, 20, 30.

After that tag, both inputs carry a ShowFrame, an End tag and one more ShowFrame. The expected list has exactly two tags and is not truncated. This pins down that the End tag is left out and that nothing after it is read. I use ASSERT_EQ for the size, because the following lines index into the list and would read outside it if it were short.

The cut-off inputs start with a complete ShowFrame, followed by one bad tag: a short tag whose body has 2 of its 3 bytes, a long header with no length after it, and a long tag claiming 4 bytes where 3 remain. In each case the list must hold just the ShowFrame and be marked truncated. The two bodies that lack a single byte are there to catch an off-by-one in the bounds comparison, which a huge claimed length cannot catch. I leave out a stream that simply ends without an End tag, because the declared contract does not say clearly whether that counts as truncated.

The existing case with the bytes 0xFF 0xFF 0xFF 0x7F claims a length of 2147483647, yet it checks only that frameCount is 1. A reader that silently dropped the tag would pass. TagList::truncated is documented for exactly this situation, so I load the movie once and check info().truncated as well as the frame count.

The refusals need the same direct treatment. Each unplayable input is bad at the container level, so OpenMovie itself should throw MovieError, and I check that next to loadMovie. For the memory limit, I do not reuse 64 for OpenMovie, since with Load the characters may count towards that limit too. A limit of 16 is safe: the header's rectangle, rate and frame count take 13 bytes for this stage, and the background tag adds 5, which already makes 18. The roomy limit of 1 << 16 must still let OpenMovie succeed.

None of this needs a change to the reader or to the fixtures. The expectations come from the declared contract of OpenMovie and ReadTags and from the tag format, and the present expectations remain as they are. If one of the new checks fails later while its loadMovie neighbour passes, the fault lies in the container layer, and that is the information I am missing today.

@@ -19,10 +19,24 @@
   return w;
 }
 
+// How many tags of one code a file's tag list has, before anything interprets them.
+int countTags(const fixtures::Bytes& file, int code) {
+  const swf::MovieFile movie = swf::OpenMovie(file);
+  int count = 0;
+  for (const swf::Tag& t : swf::ReadTags(std::span(movie.body).subspan(movie.firstTag)).tags)
+    if (t.code == code) ++count;
+  return count;
+}
+
 TEST(SwfFile, PlainAndPackedMoviesReadAlike) {
   for (char signature : {'F', 'C', 'Z'}) {
     const fixtures::Bytes plain = threeFrames().finish('F');
-    const auto movie = loadMovie(signature == 'Z' ? fixtures::lzmaMovie(plain) : threeFrames().finish(signature));
+    const fixtures::Bytes file = signature == 'Z' ? fixtures::lzmaMovie(plain) : threeFrames().finish(signature);
+    const swf::MovieFile opened = swf::OpenMovie(file);
+    EXPECT_EQ(opened.version, file[3]) << signature;
+    EXPECT_EQ(opened.body, std::vector<uint8_t>(plain.begin() + 8, plain.end())) << signature;
+    EXPECT_EQ(countTags(file, swf::tag::ShowFrame), 3) << signature;
+    const auto movie = loadMovie(file);
     const swf::MovieInfo& info = movie->info();
     EXPECT_EQ(info.compressed, signature != 'F');
     EXPECT_EQ(info.stage.width(), 11000);
@@ -36,7 +50,11 @@
 
 // Some writers put 0 (or any number) in the header: the ShowFrame tags count.
 TEST(SwfFile, FrameCountComesFromShowFrames) {
-  for (int header : {0, 1, 500}) EXPECT_EQ(loadMovie(threeFrames().finish('F', header))->info().frameCount, 3);
+  for (int header : {0, 1, 500}) {
+    const fixtures::Bytes file = threeFrames().finish('F', header);
+    EXPECT_EQ(swf::OpenMovie(file).headerFrameCount, header);
+    EXPECT_EQ(loadMovie(file)->info().frameCount, 3);
+  }
   // After the last ShowFrame, a definition adds no frame; a placement (a file cut short) does.
   SwfWriter w = threeFrames();
   w.rectangle(9, 100, 100, {0, 0, 0});
@@ -54,7 +72,10 @@
       {'F', 'W', 'S'},
       {'F', 'W', 'S', 8, 9, 0, 0, 0, 0x78},  // the header's rectangle cut short
   };
-  for (const auto& file : cases) EXPECT_THROW(loadMovie(file), swf::MovieError);
+  for (const auto& file : cases) {
+    EXPECT_THROW(swf::OpenMovie(file), swf::MovieError);
+    EXPECT_THROW(loadMovie(file), swf::MovieError);
+  }
 }
 
 TEST(SwfFile, TagsPastTheEndStopTheListAndKeepWhatCameBefore) {
@@ -69,7 +90,43 @@
   SwfWriter w(2000, 2000, 12);
   w.showFrame();
   w.raw({0xBF, 0x00, 0xFF, 0xFF, 0xFF, 0x7F});  // a long tag claiming 2 GB
-  EXPECT_EQ(loadMovie(w.finish())->info().frameCount, 1);
+  const auto oversized = loadMovie(w.finish());
+  EXPECT_TRUE(oversized->info().truncated);
+  EXPECT_EQ(oversized->info().frameCount, 1);
+}
+
+TEST(SwfFile, TagListReadsShortAndLongHeadersUpToTheEndTag) {
+  // A background, a ShowFrame, the End tag, and a ShowFrame after it that is not read.
+  const std::vector<fixtures::Bytes> cases = {
+      {0x43, 0x02, 10, 20, 30, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00},
+      {0x7F, 0x02, 3, 0, 0, 0, 10, 20, 30, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00},  // the length in 32 bits
+  };
+  for (const auto& bytes : cases) {
+    const swf::TagList list = swf::ReadTags(bytes);
+    EXPECT_FALSE(list.truncated);
+    ASSERT_EQ(list.tags.size(), 2u);
+    EXPECT_EQ(list.tags[0].code, swf::tag::SetBackgroundColor);
+    const std::vector<uint8_t> body(list.tags[0].body.begin(), list.tags[0].body.end());
+    EXPECT_EQ(body, (std::vector<uint8_t>{10, 20, 30}));
+    EXPECT_EQ(list.tags[1].code, swf::tag::ShowFrame);
+    EXPECT_TRUE(list.tags[1].body.empty());
+  }
+}
+
+TEST(SwfFile, TagListStopsBeforeATagThatRunsPastTheBytes) {
+  const std::vector<fixtures::Bytes> tails = {
+      {0x43, 0x02, 10, 20},                  // a body one byte short
+      {0x7F, 0x02},                          // a long header with no length after it
+      {0x7F, 0x02, 4, 0, 0, 0, 10, 20, 30},  // a long tag's body one byte short
+  };
+  for (const auto& tail : tails) {
+    fixtures::Bytes bytes = {0x40, 0x00};  // a whole ShowFrame first
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const swf::TagList list = swf::ReadTags(bytes);
+    EXPECT_TRUE(list.truncated);
+    ASSERT_EQ(list.tags.size(), 1u);
+    EXPECT_EQ(list.tags[0].code, swf::tag::ShowFrame);
+  }
 }
 
 // A damaged zlib or LZMA stream keeps what unpacked before the damage.
@@ -93,6 +150,8 @@
   for (const fixtures::Bytes& file : {threeFrames().finish('C'), fixtures::lzmaMovie(threeFrames().finish('F'))}) {
     EXPECT_NO_THROW(swf::Movie::Load(file, {}, 1 << 16));
     EXPECT_THROW(swf::Movie::Load(file, {}, 64), swf::MovieError);
+    EXPECT_NO_THROW(swf::OpenMovie(file, 1 << 16));
+    EXPECT_THROW(swf::OpenMovie(file, 16), swf::MovieError);  // less than the unpacked body alone
   }
 }
 
@@ -103,6 +162,8 @@
   w.tag(200, {1, 2, 3});
   w.showFrame();
   const auto movie = loadMovie(w.finish());
+  // The tag list has them all; only the movie tells them apart.
+  for (int code : {14, 19, 200}) EXPECT_EQ(countTags(w.finish(), code), 1) << code;
   EXPECT_EQ(movie->info().unknownTags, (std::set<uint16_t>{200}));
   EXPECT_EQ(movie->info().frameCount, 1);
 }
